The translation tests do not show that leaving German works for a language without a file of its own. cleanup() puts English back after every row and test, so the French row would still see English texts even if choosing French changed nothing. Dates are not checked at all. Please cover switching from German to English, to French and to the C locale, with texts, plural forms, numbers and dates checked after each switch. Check German and English dates as well, and what happens to a preset wait time made before a language change. The existing checks must stay.

The installed language is state of the whole process, and cleanup() resets it with Translation::install(QLocale(QLocale::English)) after every test function and every data row. That isolates the tests from one another, but it also fixes the starting point: on a full run, a row in the table of locales begins with English already installed. For the French row, English is also the expected result.

That makes the French row weaker than it looks. It uses fr_FR and expects "NOTE: %1", "1 item" and "2 items". Suppose install() noticed that French has no file, returned a valid translator and left the installed one alone. The English translation from cleanup() would still be active, and all three texts would match. The row shows that English is displayed, but not that choosing French is what brings it up.

The case that matters to a user is the change from German to a language without a file. Translation is documented to replace the earlier translation on a later call, and to show English for a language that has none of its own. Starting from German separates the two behaviours. After de_DE the source text "NOTE: %1" translates to "HINWEIS: %1", so if the German translator survived the change to fr_FR, the comparison with "NOTE: %1" would fail. The same start makes the plural checks stronger, because a leftover German translator would give "1 Artikel" instead of "1 item".

I considered changing cleanup() to install German, but that only moves the blind spot to the German rows, and it makes the rest state of the tests harder to explain. Adding a starting language as a column to the existing table would touch every row for the sake of a few. A separate table-driven test, switchingFromGermanLeavesNoGerman, keeps the existing rows as they are and states its starting point in its own body. It first verifies that German really is installed, so a broken German install cannot make the later checks pass for the wrong reason.

The new table has three destinations: en_GB, fr_FR and C. The expected texts are the same for all three, so they stand directly in the test body. What differs is the format of numbers and dates, and those are the columns. French is the interesting row, because its texts are English while its formats must still be French: install() is documented to make the given locale the default one, whether or not that locale has a translation. So 2.5 with one decimal must read "2,5" after fr_FR, and "2.5" after en_GB or C.

I choose 2.5 rather than 1234.5 for this table on purpose. The French group separator is a special space character that may differ between versions of the locale data, and a test of our own code should not depend on that. The decimal comma is stable and is enough to tell French from English. The existing check of "1,234.50" already covers grouping for en_US, and it stays as it is.

Dates need their own attention, because the current checks around QLocale().toString() only format the number 1234.5. I want one fixed day, written with an explicit pattern, so the expectation does not depend on any locale's short or long date layout. The day is 6 May 2024, a Monday, and the pattern is "dddd, d MMMM". German gives "Montag, 6 Mai", English gives "Monday, 6 May" and French gives "lundi, 6 mai". Both the weekday and the month come from the locale, and all of these names are plain ASCII, so the encoding of the source file does not matter.

The same date is needed in two tests, so a small file-level function, writtenDate(), formats it with a default-constructed QLocale. Using the default locale is essential here: passing a locale explicitly would test Qt and not the effect of install(). A second test, datesFollowTheLocale, then checks German followed by American English, in the same shape as the number test beside it. The file needs the QDate header for this.

The last gap is in storedTextsAreMadeInTheLanguageInUse. It checks presetWaitTime(5) in German and presetWaitTime(1) in English, so it never compares the same preset on both sides of a switch, and it says nothing about an entry that already exists when the language changes. I keep the German map in a variable, switch to en_US, and ask for five minutes again. The new entry must read "5 minutes", while the kept one still reads "5 Minuten".

That last expectation describes the present design and is not a wish for something else: the label is finished text inside a QVariantMap, and nothing goes back to translate it. The map also carries the minutes under "value", which does not depend on the language, so I check that the German entry still holds 5. If labels are ever to follow a language change, that number is what they can be rebuilt from, and this test will then mark the place where the behaviour changes.

None of this asks anything new of the program, because each expectation follows from the documented behaviour of install() and presetWaitTime() or from Qt's locale data. Two comments should change with the tests. The summary at the top of the file should mention replacement and dates, and the comment on the French row should say that the row starts from English and point to the test that starts from German. Otherwise the next reader would probably take that row as full proof of the fallback.

@@ -1,11 +1,19 @@
 // The language of the screens: the built-in translations load by locale, English gives the
-// plural forms, a language without a file of its own falls back to English, and numbers
-// follow the chosen locale.
+// plural forms, a language without a file of its own falls back to English, a later choice
+// replaces the earlier one, and numbers and dates follow the chosen locale.
 #include "Translation.h"
 #include "settings/VendorSettings.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QTest>
+
+// A fixed Monday as the process-wide default locale writes it. The pattern is explicit, so only
+// the names of the day and the month depend on the language.
+static QString writtenDate()
+{
+    return QLocale().toString(QDate(2024, 5, 6), QString("dddd, d MMMM"));
+}
 
 // Each data row and test starts from a known language because Qt Test runs cleanup() after every
 // one of them. Without it, a German install would carry over into the next function, as the
@@ -17,7 +25,10 @@
     void languagesAreTheBuiltInFiles();
     void localeChoosesTheTexts_data();
     void localeChoosesTheTexts();
+    void switchingFromGermanLeavesNoGerman_data();
+    void switchingFromGermanLeavesNoGerman();
     void numbersFollowTheLocale();
+    void datesFollowTheLocale();
     void storedTextsAreMadeInTheLanguageInUse();
     void cleanup() { Translation::install(QLocale(QLocale::English)); }
 };
@@ -54,7 +65,8 @@
                              << "NOTE: %1"
                              << "1 item"
                              << "2 items";
-    // No French file: the English plural forms rather than "1 item(s)".
+    // No French file: the English plural forms rather than "1 item(s)". cleanup() has English
+    // installed before this row; switchingFromGermanLeavesNoGerman() starts from German instead.
     QTest::newRow("French falls back to English") << "fr_FR"
                                                   << "NOTE: %1"
                                                   << "1 item"
@@ -81,6 +93,41 @@
     QCOMPARE(QCoreApplication::translate("OrderRenderer", "%n item(s)", nullptr, 2), twoItems);
 }
 
+void TestTranslation::switchingFromGermanLeavesNoGerman_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("date");
+    QTest::newRow("to English") << "en_GB"
+                                << "2.5"
+                                << "Monday, 6 May";
+    // The texts fall back to English, but numbers and dates are French all the same.
+    QTest::newRow("to French") << "fr_FR"
+                               << "2,5"
+                               << "lundi, 6 mai";
+    QTest::newRow("to the C locale") << "C"
+                                     << "2.5"
+                                     << "Monday, 6 May";
+}
+
+void TestTranslation::switchingFromGermanLeavesNoGerman()
+{
+    // Starting from the English of cleanup(), the English texts below would prove nothing.
+    QVERIFY(Translation::install(QLocale("de_DE")));
+    QCOMPARE(QCoreApplication::translate("OrderPresenter", "NOTE: %1"), QString("HINWEIS: %1"));
+
+    QFETCH(QString, locale);
+    QVERIFY(Translation::install(QLocale(locale)));
+    QCOMPARE(QCoreApplication::translate("OrderPresenter", "NOTE: %1"), QString("NOTE: %1"));
+    QCOMPARE(QCoreApplication::translate("OrderRenderer", "%n item(s)", nullptr, 1), QString("1 item"));
+    QCOMPARE(QCoreApplication::translate("OrderRenderer", "%n item(s)", nullptr, 2), QString("2 items"));
+
+    QFETCH(QString, number);
+    QFETCH(QString, date);
+    QCOMPARE(QLocale().toString(2.5, 'f', 1), number);
+    QCOMPARE(writtenDate(), date);
+}
+
 void TestTranslation::numbersFollowTheLocale()
 {
     Translation::install(QLocale("de_DE"));
@@ -91,14 +138,27 @@
     QCOMPARE(QLocale().toString(1234.5, 'f', 2), QString("1,234.50"));
 }
 
+void TestTranslation::datesFollowTheLocale()
+{
+    Translation::install(QLocale("de_DE"));
+    QCOMPARE(writtenDate(), QString("Montag, 6 Mai"));
+    Translation::install(QLocale("en_US"));
+    QCOMPARE(writtenDate(), QString("Monday, 6 May"));
+}
+
 void TestTranslation::storedTextsAreMadeInTheLanguageInUse()
 {
     Translation::install(QLocale("de_DE"));
     // The label comes back as finished text, so the language must be installed before the call.
-    QCOMPARE(VendorSettings::presetWaitTime(5).value("label").toString(), QString("5 Minuten"));
+    const QVariantMap german = VendorSettings::presetWaitTime(5);
+    QCOMPARE(german.value("label").toString(), QString("5 Minuten"));
     // A second install replaces the first rather than stacking under it.
     Translation::install(QLocale("en_US"));
     QCOMPARE(VendorSettings::presetWaitTime(1).value("label").toString(), QString("1 minutes"));
+    QCOMPARE(VendorSettings::presetWaitTime(5).value("label").toString(), QString("5 minutes"));
+    // An entry made before the switch keeps its German label; its minutes have no language.
+    QCOMPARE(german.value("label").toString(), QString("5 Minuten"));
+    QCOMPARE(german.value("value").toInt(), 5);
 }
 
 // The application object made by this macro is what translators are installed on.
